When a data source fills its range and rows are inserted on the sheet, the cells below the range move down, but pictures, shapes and charts on that sheet keep their old row positions. A signature image or chart placed under the range therefore ends up on top of the inserted data rows. Such objects should follow the rows they sit on, as they do when rows are inserted in Excel, and respect their own placement setting: move and size with cells, move only, or stay put. Objects that lie entirely above the range should not move.

followMovedRows is the place where everything outside the sheet's own cells catches up with an insertion. For the filled sheet, it walks the relationships of the sheet part, but it skips any relationship whose type does not end in /table. A drawing part is attached to the sheet in the same way, through a relationship whose type ends in /drawing, so the loop passes over it. The anchors in that drawing keep the row numbers from the template, although the cells around them have moved.

The effect is easy to see with numbers. Suppose the range is row 5 and the source has three rows, so the insertion adds two rows and everything from row 6 down moves by two. A picture under the range has a from row of 7 and a to row of 9. Anchors count rows from 0, so it starts in sheet row 8. Today those numbers stay 7 and 9, while the cell that was in row 8 is now in row 10. With a few hundred data rows, the picture lies in the middle of the data.

I want to handle this next to the tables, because that loop already has the package, the sheet's relationships and the RowInsertion. SheetFill is constructed from a worksheet node rather than a package, so it is not a natural home for a change to another part. Only the filled sheet's drawing matters here, because the anchors of a drawing on another sheet count that other sheet's rows. The loop's relationship source is filled.part, which is exactly the right scope.

A drawing anchor comes in three forms. twoCellAnchor has from and to, oneCellAnchor has from and a fixed size, and absoluteAnchor has no cell at all. The first two need attention and the third must be left alone. A twoCellAnchor also carries editAs, which stores the user's choice in Excel: "absolute" means the object does not move, "oneCell" means it moves but keeps its size, and a missing value means it moves and sizes with cells. I respect that attribute instead of choosing one behaviour for all objects, because the template's author has already made the choice.

For the top edge, I add 1 to the stored row and ask RowInsertion::moved for the new position. That function shifts a row only when it is greater than the last row of the block, so an object that starts above or inside the range keeps its start. In the example, row 7 becomes sheet row 8, moved gives 10, and the shift is 2. The bottom edge takes the same shift, so the picture ends up with from row 9 and to row 11, and its height in rows is unchanged.

The bottom edge needs its own calculation only when the top edge has not moved and the object sizes with cells. Take a chart beside the table with from row 1, to row 12, a positive rowOff in to and no editAs. Its bottom lies in sheet row 13, which moves to 15, so the to row becomes 14 and the chart stretches by two rows. That is what the setting asks for. With editAs set to "oneCell", the same chart keeps both numbers. This stretching is a visible difference for templates with a chart beside the range, so the request has to mention sizing as well as moving.

One boundary deserves care. A to row with a rowOff of 0 means that the object ends exactly at the top of that row, so the last row it covers is the one before. If an object ends at the lower border of row 5, its to row is 5 with no offset. Treating that edge as part of sheet row 6 would stretch the object over all the copies, although it never reached below the range. I therefore count the edge as part of row 6 only when rowOff is positive. A flat line whose two edges share a row is also safe, because once its top moves, the bottom simply takes the same shift.

The drawing is loaded and stored through loadPart and storePart, like the table parts. I store it only when an anchor really changed, so a drawing that lies wholly above the range is not written again. When a later source inserts rows on the same sheet, its call loads the drawing again and should start from the positions stored by the previous one. This relies on the package returning a written part on the next read, which the table handling already needs too.

I keep the scope to anchors that are direct children of the drawing's root, which is where Excel normally puts pictures, shapes and charts. The references inside a chart's series are a separate question, because they concern which cells are plotted and not where the chart stands. The VML drawing that carries cell notes has a different relationship type, ending in /vmlDrawing, so the suffix check does not match it.

A test should fill a one-row range with three rows and read the drawing part back from the built package. It should pin down a picture below the range moving by two rows, one above it staying, and an "absolute" one staying. It should also cover an object across the range with and without editAs="oneCell", and the edge that ends exactly at the range's lower border. The archive report fills Range1 and then Totals, so a case with two sources on one sheet is worth having as well.

@@ -3,7 +3,8 @@
  * build reads and checks the template and gives the main part the plain workbook content type. It
  * then calls fillSource once for each data source, in the order the sources were added. When a
  * fill inserts rows on a sheet, followMovedRows moves defined names, formulas on other sheets,
- * table areas and earlier row copies so they still point at the same cells. All sources share one
+ * table areas and earlier row copies so they still point at the same cells, and the pictures,
+ * shapes and charts of that sheet so they stay beside the same rows. All sources share one
  * SheetCache of parsed sheets, which are written back together; then the calculation chain is
  * dropped and a full recalculation on load is requested.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <optional>
+#include <string_view>
 
 #include "reports/OoxmlPackage.h"
 #include "reports/PackageXml.h"
@@ -23,6 +25,7 @@
 
 constexpr char kSheetNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr char kRelationshipNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+constexpr char kDrawingNs[] = "http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing";
 constexpr char kWorkbookType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 
 // Elements that come before calcPr in a workbook part.
@@ -155,8 +158,46 @@
   return std::nullopt;
 }
 
+// Moves the anchors of a filled sheet's drawing with its rows, as inserting the rows in Excel
+// would: editAs says whether an object moves and sizes with the cells (the default), only moves
+// ("oneCell") or stays where it is ("absolute").
+void followDrawingAnchors(OoxmlPackage& package, const QString& part, const xlsx::RowInsertion& insertion) {
+  pugi::xml_document document;
+  ooxml::loadPart(package, part, document);
+  const ooxml::XmlNames x(document.document_element(), kDrawingNs);
+  const std::string rowName = x("row");
+  bool changed = false;
+  const auto shiftRow = [&](pugi::xml_node edge, int rows) {
+    pugi::xml_node row = edge.child(rowName.c_str());
+    if (!row || rows == 0) return;
+    row.text().set(row.text().as_int() + rows);
+    changed = true;
+  };
+  for (const pugi::xml_node anchor : document.document_element().children()) {
+    if (!x.is(anchor, "twoCellAnchor") && !x.is(anchor, "oneCellAnchor")) continue;
+    const std::string_view placement = anchor.attribute("editAs").value();
+    if (placement == "absolute") continue;
+    const pugi::xml_node from = anchor.child(x("from").c_str());
+    const pugi::xml_node to = anchor.child(x("to").c_str());  // absent in a oneCellAnchor
+    // Anchors count rows from 0, RowInsertion from 1.
+    const int top = from.child(rowName.c_str()).text().as_int() + 1;
+    const int topShift = insertion.moved(top) - top;
+    int bottomShift = topShift;
+    if (topShift == 0 && placement != "oneCell") {
+      // A bottom edge without an offset lies on the border above its row, so the last row the
+      // object covers is the one before.
+      const bool reachesIntoRow = to.child(x("rowOff").c_str()).text().as_int() > 0;
+      const int bottom = to.child(rowName.c_str()).text().as_int() + (reachesIntoRow ? 1 : 0);
+      bottomShift = insertion.moved(bottom) - bottom;
+    }
+    shiftRow(from, topShift);
+    shiftRow(to, bottomShift);
+  }
+  if (changed) ooxml::storePart(package, part, document);
+}
+
 // Rows moved on one sheet: names, other sheets' formulas (and the copies of
-// their filled ranges) and tables follow.
+// their filled ranges), tables and drawings follow.
 void followMovedRows(OoxmlPackage& package, xlsx::SheetCache& sheets, Workbook& workbook, const Sheet& filled,
                      const xlsx::SheetFill& fill) {
   // Only references that name a sheet explicitly are mapped. An unqualified one on another sheet
@@ -190,9 +231,11 @@
     for (const std::shared_ptr<xlsx::CopyBlock>& block : other->blocks)
       block->follow(filled.name, false, fill.insertion());
   }
-  // For tables on the filled sheet, both the table's ref and its autoFilter ref move with the
-  // rows.
+  // Drawings and tables hang on the filled sheet by its relationships. For a table, both its ref
+  // and its autoFilter ref move with the rows.
   for (const ooxml::Relationship& relationship : ooxml::readRelationships(package, filled.part)) {
+    if (relationship.type.endsWith(QLatin1String("/drawing")) && package.contains(relationship.target))
+      followDrawingAnchors(package, relationship.target, fill.insertion());
     if (!relationship.type.endsWith(QLatin1String("/table")) || !package.contains(relationship.target))
       continue;
     pugi::xml_document document;
